When a rose's bin width is refused, the message gives little help in choosing another. A width that does not divide the period gets the same short list of examples whatever was asked for, so someone who tries 40 on axial data reads about 5 to 30. A width that is too narrow gets a limit in bins, not in degrees. The refusal should also name fitting widths close to the one given, or the narrowest width that the data allow. Which widths are accepted must stay as it is, and so must the present wording, with the new advice following it.

The function that checks the bin width already knows everything a user needs in order to correct the value, but it passes on little of it. If the number of bins is not whole within the tolerance, it returns a sentence with the period, the kind of data and the fixed examples 5, 10, 15, 20, 30. If the rounded number of bins exceeds `kMostBins`, it returns the limit as a count of bins. The user then has to do the division.

Two inputs show the gap. A width of 40 on axial data gives 4.5 bins, and the answer today is "the bin width must divide 180 for axial data (e.g. 5, 10, 15, 20, 30)", although 36 and 45 both fit and lie much closer to 40. A width of 0.05 on a period of 360 gives 7200 bins, and the answer is "the bins are too narrow (at most 3600 bins)", from which the user must work out that 0.1 is the limit.

I keep both sentences whole and add the advice after them. The first case then ends with "; try 36 or 45", and the second with "; the narrowest width for directional data is 0.1". The command line calls this check both while parsing and in the rose command, and it treats any non-empty string as a refusal, so a longer string needs no change there. A check on part of the present text still matches. Whether any test compares a whole message still has to be checked.

The obvious way to suggest a width is to round the number of bins down and up and divide the period by each result. For 7 on 360 that means 51 and 52 bins, or widths of about 7.06 and 6.92. Neither has a short decimal form, and a user who typed the rounded text back in would be refused again, because the tolerance is far tighter than two decimals. I therefore look for widths that people actually type: whole degrees when the given width is at least 1, and tenths of a degree when it is below 1. For 7 on 360 this gives 6 and 8.

The search works in integers. `kWidthUnits` sets 100 units to a degree, so 360 becomes 36000 and divisibility is a plain remainder test without a tolerance. Hundredths are fine enough because the narrowest widths are 0.1 on 360 and 0.05 on 180, which are 10 and 5 units. The loop climbs in steps of 100 or 10 units, remembers the last fitting width below the request and stops at the first one that is not below it. At most it runs a few hundred times on an error path, so its cost does not matter.

A suggestion must not be refused in its turn. The smallest candidate is 0.1, which gives 3600 bins on 360 and 1800 on 180, and both are within `kMostBins`. Every candidate divides the period exactly in units, so the corresponding floating-point quotient lies well within the relative tolerance.

At the ends of the range there is a fitting width on one side only. For 400 on 360 there is nothing above, so the advice is just "try 360". For 0.07 on 360 there is nothing below among the tenths, so it is "try 0.1". I use 0 to mean that no width was found on a side. Both sides cannot be 0, because the period divides itself and therefore always lands on one side or the other. A huge finite width is also safe, since the request stays a double and is never converted to an integer.

The narrowest width follows from the period in units divided by `kMostBins`, so the text cannot drift from the limit that the check enforces. Writing 0.1 and 0.05 as literals in the message would be shorter, but they would become wrong as soon as someone changed the constant. The division is exact for both periods with the present limit.

`std::to_string` on a double prints six decimals, so 0.1 would read 0.100000. A small formatter that takes the integer units avoids this: 3600 gives "36", 60 gives "0.6" and 5 gives "0.05". The leading zero of the last one is the detail that is easy to get wrong, and the axial limit is the case that exercises it.

Tests should pin the added text for 40 on axial data (36 or 45), for 7 on directional data (6 or 8), and for 0.7 on directional data (0.6 or 0.8). They should also cover the one-sided cases, 400 and 0.07 on 360, and the narrow refusals for both symmetries, expecting 0.1 and 0.05. It is also worth passing suggested widths back through `bin_width_error` and expecting an empty string. Accepted widths still reach the final `return "";`, because neither condition changes.

@@ -14,6 +14,9 @@
 // bin_width_error rejects widths giving more bins than this: a width of 0.1 on 360 gives 3600 and
 // passes, 0.05 gives 7200 and fails.
 constexpr std::size_t kMostBins = 3600;
+// The widths bin_width_error suggests are counted in hundredths of a degree: whole numbers, so that
+// "divides the period" is exact. The narrowest widths are 10 of them on 360 and 5 on 180.
+constexpr int kWidthUnits = 100;
 // An azimuth this close to a bin's edge (in widths) is on the edge: decimal
 // starts and widths are not exact in binary.
 constexpr double kEdgeTolerance = 1e-9;
@@ -27,6 +30,17 @@
   return a >= period ? a - period : a;
 }
 
+// A width in units as degrees, without trailing zeros: 3600 gives "36", 60 gives "0.6" and 5 gives
+// "0.05".
+std::string width_text(int units) {
+  std::string text = std::to_string(units / kWidthUnits);
+  const int rest = units % kWidthUnits;
+  if (rest == 0) return text;
+  text += rest < 10 ? ".0" : ".";
+  text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+  return text;
+}
+
 // The azimuth of the horizontal part of a vector (0 for a vertical one).
 double azimuth_of(const data::Vector3& v) {
   return wrapped(std::atan2(v[1], v[0]) / kDegree, 360.0);
@@ -47,6 +61,31 @@
 // otherwise it is the stored line's trend.
 double slip_trend(const data::Slip& s) {
   return s.sense_known ? azimuth_of(data::rake_vector(s.plane, s.rake)) : s.line.trend;
+}
+
+// The narrowest width that stays within kMostBins: "0.1" on 360, "0.05" on 180.
+std::string narrowest_width(double period) {
+  return width_text(static_cast<int>(period) * kWidthUnits / static_cast<int>(kMostBins));
+}
+
+// The widths next below and next above a refused one that divide the period, as "6 or 8" for 7 on
+// 360. They are whole degrees, or tenths for a width below 1; a tenth is never too narrow.
+std::string nearby_widths(double width, double period) {
+  const int step = width < 1 ? kWidthUnits / 10 : kWidthUnits;
+  const int whole = static_cast<int>(period) * kWidthUnits;
+  const double wanted = width * kWidthUnits;
+  // 0 stands for none. The period divides itself, so at least one of the two is found.
+  int below = 0, above = 0;
+  for (int w = step; w <= whole && above == 0; w += step) {
+    if (whole % w != 0) continue;
+    if (w < wanted)
+      below = w;
+    else
+      above = w;
+  }
+  if (below == 0) return width_text(above);
+  if (above == 0) return width_text(below);
+  return width_text(below) + " or " + width_text(above);
 }
 
 }  // namespace
@@ -126,9 +165,10 @@
   // 0.05 on 180 gives exactly 3600 and passes.
   if (std::abs(bins - std::round(bins)) > kEdgeTolerance * bins)
     return "the bin width must divide " + std::to_string(static_cast<int>(period)) + " for " +
-           what + " (e.g. 5, 10, 15, 20, 30)";
+           what + " (e.g. 5, 10, 15, 20, 30); try " + nearby_widths(width, period);
   if (std::round(bins) > static_cast<double>(kMostBins))
-    return "the bins are too narrow (at most " + std::to_string(kMostBins) + " bins)";
+    return "the bins are too narrow (at most " + std::to_string(kMostBins) +
+           " bins); the narrowest width for " + what + " is " + narrowest_width(period);
   return "";
 }
 
